toDisplayQString passes the Unicode line separator (U+2028) and paragraph separator (U+2029) through as they are, so a name containing one can break across lines or hide the character. Show both in the readable \u{XXXX} form that format characters already get.

toDisplayQString promises a form in which every character can be seen and no name looks like another. The code point escape is given only when QChar::category(code) equals QChar::Other_Format. U+2028 has category Separator_Line and U+2029 has Separator_Paragraph, so both fail that test and go on to the branches for ordinary characters. Neither has a glyph, and a text layout normally starts a new line at them, which is the effect that escaping a line feed is meant to prevent. The rename dialog puts this text into a line edit, where such a character probably looks like a plain space.

Take the bytes of "a", U+2028 and "b", that is 61 E2 80 A8 62. At present the result is three characters with the raw separator in the middle. With the wider test it is the text a\u{2028}b, and U+2029 in the same place gives a\u{2029}b. A zero-width space, U+200B, is in category Cf and gives \u{200B} both before and after.

I use the code point form, not one \xHH per byte. These are valid characters with a well-known number, and \u{2028} tells a user more than \xE2\x80\xA8 does. The existing arg call already formats the number, so only the condition has to widen. Three category comparisons inside the loop would be hard to read, so I put the decision in a small helper, shownAsCode, which switches on the category and has room to say why these categories belong together. Space separators such as U+3000 stay out of it: they occur in ordinary names and do not break the line.

The way back needs no change, because fromDisplayQString is documented to turn \u{H…} into the UTF-8 of that character, so the bytes still survive the round trip that the fuzzer checks. A test should pin the exact text for U+2028 and U+2029, the round trip of both, and an unchanged result for U+200B and U+3000. The header comment names only format characters for this escape, so it should mention the two separators when it is next revised.

@@ -120,6 +120,21 @@
     return digits > 0 && narrow[at + 3 + digits] == '}';
 }
 
+// Whether the character `code` is shown as "\u{...}": it has no glyph of its own and, left as it
+// is, would reorder, hide or break the text around it. These are the format characters (Cf) and
+// the line and paragraph separators (Zl and Zp: U+2028 and U+2029), at which a text layout starts
+// a new line as it does at a line feed.
+bool shownAsCode(char32_t code) {
+    switch (QChar::category(code)) {
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void appendByteEscape(QString& text, std::uint8_t b) {
     static const char hex[] = "0123456789ABCDEF";
     text += QLatin1String("\\x");
@@ -177,7 +192,7 @@
             continue;
         }
         i += length;
-        if (QChar::category(code) == QChar::Other_Format) {
+        if (shownAsCode(code)) {
             text += QStringLiteral("\\u{%1}").arg(
                 QString::number(static_cast<uint>(code), 16).toUpper(), 4, QLatin1Char('0'));
         } else if (code >= 0x10000) {
